The tests for CKeyList never check that SetSubList stores a list for a row inside the list. They also never try SetSubList or DeleteItem from a scrolled view with a row just outside the items. Cover these cases, so that an error in adding ViewStartAt to the row is caught.

Rows given to CKeyList count from ViewStartAt, so whether a row is valid depends on the sum of the two and not on the row alone. The delete cases hardly use that distinction. Their one row past the end is 100 from start 0, and the case with start 5 uses row 0, which is index 5 and valid. No case there has a negative row. SetSubList looks weaker still: as far as I know, its other checks use only rows outside the list, so a version that stores nothing would probably pass them.

I want rows where the row and the index disagree about being in range. For DeleteItem, six items seen from start 5 with row 1 give index 6, one past the end, although row 1 alone is below the count. Start 2 with row -3 gives index -1. The header says that an out-of-range row deletes the last item, so both must remove itemf. In the first case the five items left pull the start from 5 to 4, exactly as in the existing row 0 case. In the second, start 2 and cursor 1 still point at index 3, so both stay. These fit the existing table and need no new loop.

SetSubList gets its own test, because its out-of-range rule differs: the nested list is dropped and nothing is appended. With three items from start 1, row 1 is index 2, so a two-item list must land in subLists[2]. If ViewStartAt were ignored, it would land in subLists[1], and the check that subLists[1] is empty would fail. Rows 2 and -2 are indexes 3 and -1, the nearest ones outside, and INT_MAX and INT_MIN cover the far ends. The lists offered for those rows have five items, so a stray write would show in the counts.

The test should also pin down that Count() and subLists.size() both stay 3, since items and subLists must keep one length. A second call for row 1 with a four-item list should replace the first one and leave the text itemc alone. I leave the view after SetSubList unchecked, because the header does not spell it out. CKeyList itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,6 +137,24 @@
   EXPECT_EQ(list.CursorPos, 2);
 }
 
+TEST(KeyList, SetSubListStoresOnlyInsideTheList) {
+  // From start 1, row 1 is index 2, the last item. Rows 2 and -2 are indexes 3 and -1, just
+  // outside the list, so the lists given for them are dropped, like those for rows far out.
+  CKeyList list = listOf(3, 6, 1);
+  list.SetSubList(1, listOf(2, 6));
+  for (int row : {2, -2, INT_MAX, INT_MIN}) list.SetSubList(row, listOf(5, 6));
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.subLists.size(), 3u);
+  EXPECT_EQ(list.subLists[0].Count(), 0);
+  EXPECT_EQ(list.subLists[1].Count(), 0);
+  EXPECT_EQ(list.subLists[2].Count(), 2);
+
+  // A second list for the same row replaces the first and leaves the text.
+  list.SetSubList(1, listOf(4, 6));
+  EXPECT_EQ(list.subLists[2].Count(), 4);
+  EXPECT_EQ(list.items[2], u"itemc");
+}
+
 TEST(KeyList, InsertBeforeKeepsTheView) {
   CKeyList list = listOf(4, 6, 1, 2);
   list.InsertItem(0, u"new");
@@ -190,6 +208,8 @@
       {6, 6, 5, 0, 0, 4, 0, u"itemf"},
       {6, 6, 0, 5, 5, 0, 4, u"itemf"},
       {6, 6, 0, 2, 100, 0, 2, u"itemf"},  // past the end: the last item
+      {6, 6, 5, 0, 1, 4, 0, u"itemf"},    // index 6, one past the end
+      {6, 6, 2, 1, -3, 2, 1, u"itemf"},   // index -1, before the first item
       {6, 6, 0, 2, 1, 0, 2, u"itemb"},
   };
   for (const auto& c : cases) {
